reader_bench only times turns whose pages are already decoded: it waits for the next spread before every key, so a reader who turns faster than the pages decode is never measured. Please accept an optional third argument, PACE, in milliseconds. Each spread is then looked at for that long, and the key goes whether or not the next pages are in. Such a turn is timed until its pages are decoded and painted. Also print how many turns came too early, with their median and longest time. Without PACE, the turns and the output stay as they are.

The turn loop works out `next`, the first page after the current spread, and then sits in `WaitFor` until that page and the one after it are ready. The clock starts only after that wait. The recorded time is therefore the key handler plus one `repaint()`, with the decoding already paid for outside the measurement. That is a fair figure for somebody who reads each page, but it says nothing about somebody who leafs through a book to find a place.

A small example shows the gap. Suppose pages 1 and 2 are shown, pages 3 and 4 still need 80 ms of decoding, and handler plus repaint cost 5 ms. Today the bench waits the 80 ms unmeasured and records about 5 ms. If decoding became twice as slow, it would still record about 5 ms. Read-ahead exists to hide decoding from the reader, yet this bench cannot tell when it fails to do so.

I could simply drop the wait behind a switch, but then consecutive keys would go out without the event loop running between them. The decodes run on workers, and their results most probably reach the reader through queued calls, so finished pages would stay undelivered until a turn happened to wait. A pace in milliseconds avoids that: the loop runs for the given time before each key, and at least once even for a pace of 0. It also lets one book be tried at several speeds, from a held key to a quick reader.

With a pace of 30 in the same example, the event loop runs for 30 ms, the key goes, and about 50 ms of decoding remain. The turn is recorded at about 55 ms and counted as early. With a pace of 100 the pages are in before the key, so the turn is recorded at about 5 ms and not counted. These figures are only arithmetic on the assumed costs, but they show what the new numbers mean.

The end of a paced turn has to be the moment the new pages can be painted, not the first repaint after the key, because that repaint may well show an empty page. So after the key I check whether every page of the current spread is ready. If one is not, I wait with the same `WaitFor` and the same limit of 60 seconds, and only then repaint and take the time. A page that never arrives ends the bench with a message and exit status 1, as it already does in the unpaced wait.

The readiness check must ask for `CurrentSpread()` each time rather than remember the spread seen right after the key. The arrangement takes a page of unknown size as portrait until its size is known. A pair can therefore become a single landscape page when the decode arrives, and a remembered second page would then be the wrong one to wait for. For the same reason the paced run of the event loop comes before `now` and `next` are computed. Otherwise the check against `PageCount()` could rest on an arrangement that changed in the meantime, and the loop could stop a spread too soon or send a key on the last one.

The turns that had to wait need figures of their own. If two turns out of ten are early, the overall median is still that of a ready turn, and only the longest time hints at a problem. I keep the early times in a second vector and print their count, median and longest on an extra line. When no turn was early, that line gives the count of zero and leaves the times out. Both groups need the same calculation, so the sort and the middle element move into a small helper, which picks the same element as today, at half the size of the sorted vector.

Without the third argument the pace is -1. The loop then waits for the read-ahead exactly as before, the readiness check after the key is skipped, and the two existing output lines keep their format. A negative pace on the command line means the same. The value is parsed with `std::atoi`, like TURNS, so text that is not a number becomes 0, the fastest pace. The usage text and the comment at the top both have to describe the new argument.

One limit is worth knowing. The paced run polls with `processEvents` in a tight loop, as `WaitFor` does, so the GUI thread keeps one core busy while the workers decode. On a machine with few cores the early turns may look somewhat slower than in real use. I accept this, because the existing wait has the same property and paced runs remain comparable with each other.

As this is a bench, I would check it by running it rather than with a unit test. A run without a pace should print the same two lines as now. A run with a very long pace should report zero early turns. A run at pace 0 on a book with large pages should probably report some, and each of their times should include the remaining decode. A book with a landscape page in the middle is worth including, since that is where the arrangement can change during the wait.

@@ -6,6 +6,11 @@
 //                               that shows the new pages. Prints the median and longest turn, and
 //                               the longest stretch the GUI thread spent in one event meanwhile
 //                               (the decodes run on workers).
+//   reader_bench BOOK TURNS PACE   the same for a reader in a hurry: each spread is looked at for
+//                               PACE milliseconds, then the key goes whether or not the next
+//                               spread was read ahead, and the turn ends with the repaint after
+//                               its pages are in. Prints also how many turns came before their
+//                               pages, and the median and longest of those. 0: as fast as it goes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -37,11 +42,36 @@
     return true;
 }
 
+// Runs the event loop for so long, once at least: pages decoded meanwhile are taken in.
+void RunLoopFor(int milliseconds) {
+    const auto start = Clock::now();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (Ms(start) < milliseconds);
+}
+
+// The pages of the spread shown are in. The spread is asked for anew each time: a page's size,
+// known once it is read, can change which pages stand together.
+bool SpreadReady(const TOVReader& reader) {
+    const TOVSpread spread = reader.CurrentSpread();
+    return reader.PageReady(spread.First) && (spread.Second < 0 || reader.PageReady(spread.Second));
+}
+
+struct TSummary {
+    double Median = 0, Longest = 0;
+};
+
+// times: one at least.
+TSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_bench BOOK [TURNS]\n");
+        std::fprintf(stderr, "usage: reader_bench BOOK [TURNS [PACE]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,6 +79,7 @@
     TTimedApplication app(argc, argv);
     const std::string book = argv[1];
     const int turns = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int pace = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: wait for the read-ahead
     // From the first page every run: "go on where you left it?" is answered no.
     ov::SetMessageHooks({[](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); },
                          [](const QString&) { return false; }, {}});
@@ -64,26 +95,41 @@
     WaitFor([&] { return reader.PageReady(0); }, 60);
     for (int settle = 0; settle < 20; ++settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     app.measuring = true;
+    std::vector<double> early;  // of times, the turns whose key came before their pages were in
     for (int turn = 0; turn < turns; ++turn) {
+        // Before the spread is asked for: pages arriving meanwhile can rearrange it.
+        if (pace >= 0) RunLoopFor(pace);
         const TOVSpread now = reader.CurrentSpread();
         const int next = (now.Second >= 0 ? now.Second : now.First) + 1;
         if (next >= reader.PageCount()) break;
-        // Read ahead: the next spread's pages (one or two) are in before the key.
-        if (!WaitFor([&] { return reader.PageReady(next) && (next + 1 >= reader.PageCount() || reader.PageReady(next + 1)); }, 60))
+        // Without a pace, read ahead: the next spread's pages (one or two) are in before the key.
+        if (pace < 0 &&
+            !WaitFor([&] { return reader.PageReady(next) && (next + 1 >= reader.PageCount() || reader.PageReady(next + 1)); }, 60))
             return std::fprintf(stderr, "page %d never arrived\n", next), 1;
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(reader.View(), &press);
+        const bool tooEarly = pace >= 0 && !SpreadReady(reader);
+        if (tooEarly && !WaitFor([&] { return SpreadReady(reader); }, 60))
+            return std::fprintf(stderr, "the spread from page %d never arrived\n", next), 1;
         reader.View()->repaint();  // the frame that shows it
         times.push_back(Ms(start));
+        if (tooEarly) early.push_back(times.back());
     }
     app.measuring = false;
     if (times.empty()) return std::fprintf(stderr, "no turns\n"), 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const TSummary all = Summarize(times);
     std::printf("page area %d x %d\n", reader.View()->width(), reader.View()->height());
     std::printf("turns: %zu, median %.2f ms, longest %.2f ms; GUI thread at most %.1f ms in one event (type %d, %s)\n",
-                times.size(), sorted[sorted.size() / 2], sorted.back(), app.longest, app.longestType, app.longestReceiver);
+                times.size(), all.Median, all.Longest, app.longest, app.longestType, app.longestReceiver);
+    if (pace >= 0) {
+        std::printf("pace %d ms: %zu turns came before their pages", pace, early.size());
+        if (!early.empty()) {
+            const TSummary waited = Summarize(early);
+            std::printf(", median %.2f ms, longest %.2f ms", waited.Median, waited.Longest);
+        }
+        std::printf("\n");
+    }
     reader.Close();
     return 0;
 }
